The tutorial's press-and-release example distinguishes a click from a drag: up to four pointer motions between button down and button up still count as a click, which moves the rotation centre, while a fifth makes it a drag, which must not. The test of that example only ever releases the button without moving the pointer, so the limit is run by nothing here and could drift from the tutorial unnoticed. Please cover both sides of the limit, four motions and five, with the tutorial's lines kept exactly as documented.

ClickedCentre sets the event position, runs the tutorial's lines and returns the navigator's rotation centre. Nothing moves the pointer between button down and button up, so the motion counter that nav->ClearMoved() resets is still zero at release. TutorialClickMovesTheCentreUnderThePointer therefore checks the easiest click there is. The navigator's HasMoved() answers true from the fifth counted motion on, and the tutorial relies on that answer to leave the centre alone after a drag. If the limit became one motion, or if drags began to move the centre, this test would still pass.

The difficulty is where to put the motions. The README.md#2 example runs from button down to button up in one block, and its text has to match the documentation, so I cannot place a loop of mouse moves in the middle of it. Copying the sequence into a second helper with motions inserted would work, but that copy would no longer be the documented code, and testing the documented code is the purpose of this file. The motions have to come from outside the block while it runs.

StartRotate() offers a way in. Entering an interaction state through StartState() fires StartInteractionEvent on the style, and by then the state is probably already rotate, as in VTK's own StartState(). An observer on that event can send MouseMoveEvent through the interactor, which is how a host's motions reach OnMouseMove(). ClearMoved() comes before StartRotate() in the example, so the motions are counted from zero. I register this observer between the two tutorial blocks, where the code is free of the documentation check.

MotionsOnStart is a small object that adds the observer in its constructor and removes it in its destructor. The removal matters because the interactor keeps the navigator as its style after ClickedCentre returns, and an observer left behind would point at a destroyed local. MotionsOnStart is declared after nav, so it is destroyed first, while the navigator is certainly alive.

The path of the pointer needs some care. I want each motion to change the position, so that the test does not depend on whether a motion of zero pixels is counted, and I want the last one to end on the pressed pixel, so that the expected centre stays the same. Send() therefore places the pointer at x plus the number of motions still to come. From (150, 250) with a count of 4, x goes through 153, 152, 151 and 150; with a count of 5 it starts at 154 and also ends at 150. The small horizontal rotations cancel out, so the camera should look at the plane as it did before the press, apart from rounding.

For the click with four motions the expected centre is the surface point under the pixel, (1.5, 2.5, 0), just as with no motion. I use a tolerance of 0.05 on all three components. The existing test keeps its tighter 1e-6 on z, but here the camera has turned and come back, and the depth precision is not what this case is about.

For the drag with five motions the centre has to remain what it was before. A new navigator takes the camera's focal point as its rotation centre when FindPokedRenderer() prepares the marker, so I read the focal point from the scene before the press and compare with that. The scene's view is centred on x = 4, y = 3, far from (1.5, 2.5), so a centre wrongly moved by the release cannot pass for the right one. The drag case also guards the four-motion case: if the observer never fired, five motions would look like a click and the drag test would fail.

The motions parameter defaults to 0. With that value the loop in Send() does nothing, so the existing call to ClickedCentre needs no change and its three expectations stay as they are. I include vtkCommand.h because the file now names two of its events directly.

@@ -12,6 +12,7 @@
 #include "orviPickerScenes.h"
 #include "orviTestUtils.h"
 
+#include "vtkCommand.h"
 #include "vtkInformation.h"
 #include "vtkInformationIntegerKey.h"
 #include "vtkProperty.h"
@@ -89,12 +90,50 @@
   return interactor->GetInteractorStyle() == nav.Get();
 }
 
-// The tutorial's rotation and click: the navigator's centre ends on the
-// plane under the clicked pixel.
+// Moves the pointer while the tutorial's button is down. Its lines run from
+// button down to button up without a break, so the motions are sent when the
+// navigator enters the rotation state.
+class MotionsOnStart
+{
+public:
+  MotionsOnStart(vtkMervoInteractor* nav, int count)
+    : Nav(nav)
+    , Count(count)
+  {
+    this->Tag =
+      nav->AddObserver(vtkCommand::StartInteractionEvent, this, &MotionsOnStart::Send);
+  }
+  ~MotionsOnStart() { this->Nav->RemoveObserver(this->Tag); }
+  MotionsOnStart(const MotionsOnStart&) = delete;
+  MotionsOnStart& operator=(const MotionsOnStart&) = delete;
+
+private:
+  // Each motion changes the position; the last one ends on the pressed pixel.
+  void Send()
+  {
+    vtkRenderWindowInteractor* interactor = this->Nav->GetInteractor();
+    const int x = interactor->GetEventPosition()[0];
+    const int y = interactor->GetEventPosition()[1];
+    for (int left = this->Count - 1; left >= 0; --left)
+    {
+      interactor->SetEventPosition(x + left, y);
+      interactor->InvokeEvent(vtkCommand::MouseMoveEvent, nullptr);
+    }
+  }
+
+  vtkMervoInteractor* Nav;
+  int Count;
+  unsigned long Tag = 0;
+};
+
+// The tutorial's rotation and click, with pointer motions between press and
+// release: up to four are a click, and the navigator's centre ends on the
+// plane under the clicked pixel; more are a drag, and the centre stays.
 std::array<double, 3> ClickedCentre(vtkRenderWindowInteractor* interactor,
   vtkDataSet* mesh,
   int x,
-  int y)
+  int y,
+  int motions = 0)
 {
   interactor->SetEventPosition(x, y);
   // example: README.md#1
@@ -102,6 +141,7 @@
   interactor->SetInteractorStyle(nav);
   nav->SetRotationMarkerScale(0.02 * mesh->GetLength()); // world units
   // end example
+  MotionsOnStart whileDown(nav, motions);
   // example: README.md#2
   // button down
   nav->ClearMoved();
@@ -165,6 +205,23 @@
   EXPECT_NEAR(centre[0], 1.5, 0.05);
   EXPECT_NEAR(centre[1], 2.5, 0.05);
   EXPECT_NEAR(centre[2], 0.0, 1e-6);
+}
+
+TEST(DocExamples, TutorialClickToleratesFourMotions)
+{
+  ExampleScene scene;
+  const auto centre = ClickedCentre(scene.Interactor, PolyOf(scene.Plane), 150, 250, 4);
+  ORVI_EXPECT_VEC3_NEAR(centre.data(), 1.5, 2.5, 0.0, 0.05);
+}
+
+TEST(DocExamples, TutorialDragOfFiveMotionsKeepsTheCentre)
+{
+  ExampleScene scene;
+  // A new navigator's centre is the focal point.
+  std::array<double, 3> focal;
+  scene.Camera()->GetFocalPoint(focal.data());
+  const auto centre = ClickedCentre(scene.Interactor, PolyOf(scene.Plane), 150, 250, 5);
+  ORVI_EXPECT_VEC3_NEAR(centre.data(), focal[0], focal[1], focal[2], 1e-6);
 }
 
 TEST(DocExamples, PassExamplesDrawThePlane)
